The hvcutil tests compile a regular expression each time they look up a labelled line in a command's output, and compile the temporary-name pattern again for each name they check. Make these checks cheaper without changing what they accept, so test time goes to hvcutil itself.

lineAfter is the helper that picks a labelled value out of hvcutil's output. On each call it concatenates "(^|\n)", the label and "([^\n]*)", compiles the result into a std::regex, and then runs regex_search over the text. Compiling a std::regex is expensive compared with scanning a few short lines, and the compiled object is thrown away when the call returns. The first test adds to this by constructing std::regex(temporaryName) separately for each of its two regex_match checks, although the pattern is the same constant both times.

The lookup doesn't need a pattern at all: it wants the first line that begins with a fixed text, and then the rest of that line. I walk the text line by line, compare the start of each line with the label, and return what follows up to the newline or the end of the text. Caching compiled expressions per label would also avoid the repeated work, but it would add a table to do a job that compare and substr already do. The temporary name really is a pattern, so it stays a regex, compiled once in the test that matches against it twice. I prefer a local there to a namespace-scope std::regex, which would be compiled at start-up even when a filter selects other tests.

For "name: t\ntemporary: yes\n" and the label "temporary: ", the present expression matches from the newline at index 7 and returns "yes". The new scan rejects the line at index 0, moves on to index 8, finds the label there and returns the three characters from index 19, again "yes". With the label "session: " neither line matches, so both versions return an empty string.

A last line without a newline still works, because the line end is capped at the text's size. The one difference is that the label is now literal text, so a label containing regex characters would be read differently, and the comment has to say so. The labels "name: ", "temporary: " and "session: " contain none, so their results stay the same. The existing expectations already pin down both the found and the absent case, so I see no need for a new one. The saving is probably small next to the cost of starting the processes, but the helper is also easier to read this way.

@@ -70,11 +70,16 @@
 
 // Returns the rest of the first line that begins with `label`, at the start of the text or after a
 // newline, or empty when there is none. For "name: t\ntemporary: yes\n" and "temporary: " it gives
-// "yes". The label is read as a regex.
+// "yes". The label is plain text without a newline; no regex is compiled for the lookup.
 std::string lineAfter(const std::string& text, const std::string& label) {
-    std::smatch m;
-    if (std::regex_search(text, m, std::regex("(^|\n)" + label + "([^\n]*)")))
-        return m[2];
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last line may lack its newline; it then ends with the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (text.compare(start, label.size(), label) == 0)
+            return text.substr(start + label.size(), end - start - label.size());
+        start = end + 1;
+    }
     return "";
 }
 
@@ -83,7 +88,9 @@
 TEST(Hvcutil, NoCommandLeavesATemporarySessionBehindUnlessKept) {
     Platform platform;
     std::string out = succeeded({"session", "current"});
-    EXPECT_TRUE(std::regex_match(lineAfter(out, "name: "), std::regex(temporaryName))) << out;
+    // Compiled once for both names checked below.
+    const std::regex temporaryPattern(temporaryName);
+    EXPECT_TRUE(std::regex_match(lineAfter(out, "name: "), temporaryPattern)) << out;
     EXPECT_EQ(lineAfter(out, "temporary: "), "yes");
     EXPECT_EQ(succeeded({"interpreter", "set", "Store", "Proj", "alice"}), "");
     succeeded({"priority", "set", "Store", "Proj", "lab", "field"});
@@ -101,7 +108,7 @@
     const std::string written = lineAfter(out, "session: ");
     // A write with --keep reports the temporary session it made on a "session: " line, which later
     // commands can name.
-    EXPECT_TRUE(std::regex_match(written, std::regex(temporaryName))) << out;
+    EXPECT_TRUE(std::regex_match(written, temporaryPattern)) << out;
     std::vector<std::string> expected{current, written};
     // Sorted because the comparison expects sessions() to list names in sorted order.
     std::sort(expected.begin(), expected.end());
